The resource lookup tests leave parts of the lookup's promise unchecked. The rule that a shader source beside the program wins is checked only for a build tree, not for a program installed in a prefix. Nothing checks that a shader source in the working directory is ignored, although picking one up would let anyone swap the saver's source. The `lib/xscreensaver` and `games` layouts are also tried only where the sole copy is already in the right place. Please cover these cases for the layouts we test, keeping the present checks.

The lookup has a short contract. It uses the program's own folder if the shader source is there, and otherwise the `share/orvane` of the prefix the program is installed in, whether or not the file exists. `ResourceLocator.h` also says that the search never starts from the working directory, so that nothing around the saver can swap in another source. `UsesTheProgramsOwnTree` checks this through a table: it writes the shaders a `LookupCase` lists, calls `findResourceDirFor` and compares the answer with `found`. Each row therefore exercises one arrangement of files and no other.

The first gap is precedence. The comment above the table says that a shader beside the program wins, "as in BuildTree", and that is the row which shows it. A lookup that recognised `games` or `lib/xscreensaver` first and checked the program's own folder only afterwards would still pass the rows for those layouts, because they put no shader beside the program. The order of the two steps matters precisely when both folders hold a file, so the tests should create that situation in installed layouts too.

I could add a second row per layout with a shader beside the program, but the expected answer follows from the program path alone: it is `program.parent_path()`. A second `TEST_P` over the same table states that rule once, and any layout added later gets it for free. It writes a shader into `c.found` as well as beside the program, so the prefix's copy is a real competitor. For the `Games` row, the present test writes `usr/share/orvane` and expects that folder. The new one also writes `usr/games` and expects `usr/games`. In rows where `found` is already the program's folder, the same file is simply written twice, which is harmless.

The second gap is the working directory. The present test never changes it, so a lookup that fell back to the current folder would go unnoticed unless the test runner happened to start somewhere with a `Shaders.glsl`. The new test makes a second `TempFolder`, puts one shader directly in it and one in its `share/orvane`, and runs the lookup from there. Those are the two places that a search starting from the working directory would most naturally try.

In that test I leave the program's own tree empty, because a fallback is most tempting when nothing has been found. With the `Missing` row, `opt/x/bin/orvane` must still give `opt/x/share/orvane` under the first folder, even though two usable files sit in the current one. With the `Games` row the answer stays `usr/share/orvane`, although this time no shader exists there. So the same test also pins down that the expected folder is named when the file is absent, for every row and not just for `Missing`. The comment on `found` should say so, since the field now describes the answer both with the listed shaders and with none.

Changing the working directory affects the whole process, so it has to be restored. I keep the answer in a local, go back to the earlier folder and only then compare, so a failed comparison cannot leave the process in the wrong place. It also means that the process has left the temporary folder before it is removed. If the lookup itself threw, the directory would not be restored and later cases could fail as well. I accept that, because the first failure would already name the cause, and a guard class for one call seems too much. The program path is built on the temporary folder's path, which is absolute in any ordinary setup, so moving does not change its meaning.

The third gap is in the table itself. `LibHacks` and `Games` each list one shader, in the folder that is also the expected one, so they do not show what happens when a wrong copy is the one available. I add a `lib/xscreensaver` program under `usr/local`, with decoys in `usr/local/lib/share/orvane` and `usr/share/orvane`. The first would catch a search that climbs only one level, the second one that climbs too far. A `games` program under `usr/local` gets a single decoy in `usr/share/orvane`. Both must answer `usr/local/share/orvane`.

Three tests now create shader files, so making the folder and writing the file go into a small helper that the existing loop uses too. The present assertions stay as they are, and the program file is still never created, so the lookup keeps working from the path alone.

I leave the environment out, even though the header rules it out as well. No particular variable is an obvious candidate, and a test that set an arbitrary one would prove very little. The expectations I add rest on the documented order and on the layouts the table already accepts, so they should hold for the lookup as it stands.

@@ -1,5 +1,6 @@
 // Where the program looks for its shader source, from where it is: beside
-// itself, else its own prefix's share/orvane, and never another prefix's.
+// itself, else its own prefix's share/orvane, and never another prefix's or
+// the working directory's.
 #include "program/ResourceLocator.h"
 
 #include "tests/support/SaverTestSupport.h"
@@ -15,13 +16,19 @@
     const char* name;
     const char* program;              // under the test's folder
     std::vector<const char*> shaders; // folders holding a shader source
-    // The expected folder need not exist: in "Missing" no shader is written anywhere, yet the
-    // answer is still the prefix's share/orvane.
+    // The answer with these shaders, and with none at all, so the folder need not exist: in
+    // "Missing" no shader is listed, yet the answer is still the prefix's share/orvane.
     const char* found;                // the folder it uses
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Puts a shader source into `dir`, which is made if need be.
+void writeShaderIn(const fs::path& dir) {
+    fs::create_directories(dir);
+    std::ofstream(dir / kShaderFileName) << "// source\n";
 }
 
 class ResourceLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -31,13 +38,39 @@
     // Each case gets its own empty tree, so files from one case cannot satisfy another.
     TempFolder root;
     for (const char* dir : c.shaders) {
-        fs::create_directories(root.path() / dir);
         // Only the shader files are written; the program file itself is never created, so the
         // lookup must work from the path alone.
-        std::ofstream(root.path() / dir / kShaderFileName) << "// source\n";
+        writeShaderIn(root.path() / dir);
     }
     // The result is compared as an exact path.
     EXPECT_EQ(findResourceDirFor(root.path() / c.program), root.path() / c.found);
+}
+
+// The program's own folder comes first in an installed layout too, even when
+// the prefix's share/orvane holds a shader as well.
+TEST_P(ResourceLookup, PrefersAShaderBesideTheProgram) {
+    const LookupCase& c = GetParam();
+    TempFolder root;
+    const fs::path program = root.path() / c.program;
+    writeShaderIn(root.path() / c.found);
+    writeShaderIn(program.parent_path());
+    EXPECT_EQ(findResourceDirFor(program), program.parent_path());
+}
+
+// The program's tree holds no shader and the working directory offers two:
+// the answer still names the folder in the program's tree.
+TEST_P(ResourceLookup, IgnoresTheWorkingDirectory) {
+    const LookupCase& c = GetParam();
+    TempFolder root;
+    TempFolder elsewhere;
+    writeShaderIn(elsewhere.path());
+    writeShaderIn(elsewhere.path() / "share/orvane");
+    const fs::path before = fs::current_path();
+    fs::current_path(elsewhere.path());
+    const fs::path found = findResourceDirFor(root.path() / c.program);
+    // Back before the check, and before the folder is removed.
+    fs::current_path(before);
+    EXPECT_EQ(found, root.path() / c.found);
 }
 
 // A shader beside the program wins, as in BuildTree. Programs in bin, libexec/xscreensaver,
@@ -69,7 +102,15 @@
                    "usr/share/orvane"},
         LookupCase{
             "LibHacks", "usr/lib/xscreensaver/orvane", {"usr/share/orvane"}, "usr/share/orvane"},
+        LookupCase{"LibHacksNotInLibShare",
+                   "usr/local/lib/xscreensaver/orvane",
+                   {"usr/local/lib/share/orvane", "usr/share/orvane"},
+                   "usr/local/share/orvane"},
         LookupCase{"Games", "usr/games/orvane", {"usr/share/orvane"}, "usr/share/orvane"},
+        LookupCase{"GamesWithOnlyTheOuterPrefix",
+                   "usr/local/games/orvane",
+                   {"usr/share/orvane"},
+                   "usr/local/share/orvane"},
         LookupCase{"Missing", "opt/x/bin/orvane", {}, "opt/x/share/orvane"},
         LookupCase{"NoLayoutLooksOnlyBesideItself",
                    "opt/orvane/orvane",
